The device statistics tests have no case for a button that is already down when watching begins. Cover one: it must show as held, releasing it must count as neither a press nor a short press, and its next press must count normally. Otherwise a held trigger could pass for a chattering switch.

The presses() test compares down, presses and shortPresses for the trigger after a row's events have been fed, so it judges only the state at the end of a sequence. What I want to pin down is the state before the first event. DeviceStart carries a down flag for each button and ButtonStats is constructed from a bool, so a button held as watching begins is a supported input. It deserves a check of its own.

The risk lies in the release. A press shorter than ButtonStats::ShortPress, which is 25000 microseconds, counts as short. If the statistics took the beginning of watching as the moment of the press, a trigger released at 5 ms would look like a 5 ms press and raise shortPresses to 1. The true length is unknown, and the button did not go down while it was watched, so both counters have to stay at 0.

I prefer a separate slot to more rows in the presses() table. A row would need an extra column for the starting state, which every existing row would have to fill in, and the table still could not look at the figures between two steps. The new test takes the axes from stickStart() and supplies its own button list, with BTN_TRIGGER down and BTN_THUMB up. The DeviceStart is a named constant, so it outlives the FedStats built from it.

The test reads the trigger's figures three times. Before any event, down is true and presses is 0. After the release at 5 ms, down is false and both counters are 0. After a press at 100 ms and a release at 105 ms, presses and shortPresses are both 1, because that press is seen from beginning to end and lasts 5000 microseconds. The last step matters because statistics that simply ignored a button held from the start would pass the first two. The program should need no change, since ButtonStats keeps the time of a press as an optional, which is probably empty until a press is seen.

@@ -157,6 +157,7 @@
     void jumpsAndExtremes();
     void presses_data();
     void presses();
+    void heldAsWatchingBegins();
     void reports_data();
     void reports();
     void pausesAndClockSteps_data();
@@ -460,6 +461,28 @@
     QCOMPARE(trigger.shortPresses, shortPresses);
 }
 
+void TestDeviceStats::heldAsWatchingBegins()
+{
+    const DeviceStart start(stickStart().axes(), {{BTN_TRIGGER, true}, {BTN_THUMB, false}});
+    FedStats stats(start);
+    ButtonStats::Figures trigger = stats.snapshot().buttons.at(0);
+    QVERIFY(trigger.down);
+    QCOMPARE(trigger.presses, 0);
+
+    // When it went down is unknown, so letting go after 5 ms makes no press, and no short one.
+    feed(stats, Events().atUs(ms(5)).key(BTN_TRIGGER, 0).syn());
+    trigger = stats.snapshot().buttons.at(0);
+    QVERIFY(!trigger.down);
+    QCOMPARE(trigger.presses, 0);
+    QCOMPARE(trigger.shortPresses, 0);
+
+    // The next press is seen from beginning to end and counts like any other.
+    feed(stats, Events().atUs(ms(100)).key(BTN_TRIGGER, 1).syn().atUs(ms(105)).key(BTN_TRIGGER, 0).syn());
+    trigger = stats.snapshot().buttons.at(0);
+    QCOMPARE(trigger.presses, 1);
+    QCOMPARE(trigger.shortPresses, 1);
+}
+
 void TestDeviceStats::reports_data()
 {
     QTest::addColumn<Events>("events");
